A JsonWriter with a spill hands on a long string value in pieces, but copies a long member name whole. A list of short strings also piles up in the buffer until the list ends. Writing text should keep the buffer small in both cases, with unchanged output.

The piecewise loop sits in string(), behind the test for spill_ and for a text longer than kStringPiece. Any other text goes to append_text, which escapes it in one call and returns without looking at the buffer size. key() writes its name through append_text as well, so a huge name is copied whole. The same early return means that a run of short strings never triggers a hand-over by itself. JsonWriter promises that a single huge record never sits whole in memory, and text written these two ways weakens that promise.

I move the loop into append_text, because names and values already meet there, and string() becomes separate() followed by append_text. Repeating the loop in key() would leave two copies of the code-point cut to keep in step. After the closing quote, append_text also calls spill_if_large, but only when spill_ is set. That condition matters because a writer with only a limit throws JsonOverflow from spill_if_large, and writing a string or a name should not become a new place for that exception. With std::min gone from the loop, the <algorithm> include has no remaining purpose, so it goes too.

Take an ASCII name of twice kStringPiece plus 10 bytes. Today the buffer gains all of those bytes plus two quotes before anything can be handed on. With the loop in append_text, the buffer is offered to the spill after the opening quote and the first piece, again after the second piece, and once more after the last 10 bytes and the closing quote. For a list of 100,000 strings "word", today about 700,000 bytes gather before the list ends. Afterwards the buffer is handed on whenever it passes the spill threshold, which is a few hundred kilobytes.

The cut still moves past UTF-8 continuation bytes, so a multi-byte character, including one that gets escaped, stays within one piece. A text of exactly kStringPiece bytes is still escaped in one go. A hand-over can now fall between a name and its colon, which is harmless because the bytes keep their order. A test should compare the joined spilled text with the output of a plain writer, for a long name with a multi-byte character across the piece boundary and for a long list of short strings. It should also check that the list is handed on before it ends, and that a writer with only a limit does not throw from string().

@@ -1,6 +1,5 @@
 #include "kelvra/common/json_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -107,33 +106,30 @@
 
 void JsonWriter::append_text(std::string_view text) {
   out_.push_back('"');
-  append_escaped(out_, text, keep_line_separators_);
-  out_.push_back('"');
-}
-
-void JsonWriter::key(std::string_view name) {
-  separate();
-  append_text(name);
-  out_.push_back(':');
-  first_ = true;  // the value that follows takes no comma
-}
-
-void JsonWriter::string(std::string_view text) {
-  separate();
-  if (spill_ == nullptr || text.size() <= kStringPiece) {
-    append_text(text);
-    return;
-  }
-  out_.push_back('"');
-  while (!text.empty()) {
-    std::size_t cut = std::min(text.size(), kStringPiece);
+  while (spill_ != nullptr && text.size() > kStringPiece) {
+    std::size_t cut = kStringPiece;
     // Cut before a code point, never inside one.
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
     append_escaped(out_, text.substr(0, cut), keep_line_separators_);
     text.remove_prefix(cut);
     spill_if_large();
   }
+  append_escaped(out_, text, keep_line_separators_);
   out_.push_back('"');
+  // Only for a spill: a limit is not checked after a mere string or name.
+  if (spill_ != nullptr) spill_if_large();
+}
+
+void JsonWriter::key(std::string_view name) {
+  separate();
+  append_text(name);
+  out_.push_back(':');
+  first_ = true;  // the value that follows takes no comma
+}
+
+void JsonWriter::string(std::string_view text) {
+  separate();
+  append_text(text);
 }
 
 void JsonWriter::integer(std::int64_t value) {
